The flattening test trusts the Wavefront export as the record of where the scene has its cubes, yet it checks only that export's height in y. If the Wavefront export misplaced the cubes in x or z, or shifted them in y, and the other writers made the same mistake, the comparison would still pass. For the flat, turned and nearly flat parents, the Wavefront box should also be checked in all three axes against what the scene's own matrices give, worked out without vx, so that the reference itself is known to be right.

The flattening test takes its reference from vx itself. It reads `where` from the Wavefront file of each scene, and the opening comment says that this export is where everything is. Before that box is used, the test asserts that it has six values and that `where[3] - where[2]` is 0 for "flat" and 1.5 for the other two scenes. That is an extent in y only. The position in y, and both position and size in x and z, are taken on trust.

This matters because the writers under test belong to the same program as the Wavefront export, and they probably share some of the code that combines matrices down the hierarchy. A mistake in such shared code would move the reference and the other files together. A comparison between them cannot notice that, so the test needs one figure that does not come from vx.

I work that figure out from the same numbers that make the scene. `flattened_box` takes the x and y rows of g1, runs over the eight corners of the unit cube, places each corner once as b and once as c, and gathers the box of all sixteen points. The matrices act on row vectors, so a point (u, v, w) in g1's axes becomes u times the x row plus v times the y row, with w added to z and 5 added to x. That agrees with the sheared holder in the exporter test support, whose rows and documented box follow the same rule.

For "flat", the rows are (1, 0, 0) and (0, 0, 0). Cube b spans x from 1 to 2 and cube c spans x from -1 to 0, so after the move by 5 the box runs from 4 to 7 in x. In y it is 0 throughout. In z the lowest corner belongs to b, at 2 times 0.3420201 plus 1, about 1.684, and the highest belongs to c, at 3. Suppose every writer lost g2's turn but kept its move: b would then start at z = 1. The y extent would still be 0, so the present assertions accept that reference, whereas the new check compares 1 with 1.684 and fails.

For "turned", the x row is (0.8660254, 0.5, 0). The expected box is about 4.134 to 6.732 in x, -0.5 to 1 in y and again 1.684 to 3 in z. Its y extent is the 1.5 that the test already asserts, which is a useful cross-check of the arithmetic. "nearly" adds a y row of around 1e-6, which shifts the corners by only a few millionths. `expect_box` allows 1e-3 per value, so that scene needs no special case.

I could write the three boxes down as constants instead. They would be shorter, but a reader would have to redo the sums to trust them, and changing a row would leave them stale. Deriving the box from the rows avoids both problems. For that, the `scenes` map has to hold the rows rather than the finished script, so I give the pair of rows a small struct, `Flattening`, and call `flattening_scene` where each script is written. The scripts themselves come out the same. `numbers_in` already turns text such as "1, 0, 0" into three numbers, so the rows stay written once, as text.

The cube moves, g2's turn and g1's move do appear a second time, inside `flattened_box`. I accept that, because parsing them back out of the script would make the helper harder to check than the scene it describes. A comment beside each placement says which node it stands for.

The existing assertions on size and y extent stay, since they state directly that the parent flattens. The new check sits just after the size assertion, so a wrong reference is reported under its own label, such as "flat as wave". The opening comment and the comment above the test now also say that the Wavefront export is itself checked. `std::min` and `std::max` are used here directly, so I include `<algorithm>`.

@@ -5,9 +5,11 @@
 // one reads the format: assimp (3D Studio, DirectX), 3dsdump (3D Studio
 // cameras and lights), osgconv (OpenFlight, VRML 1.0, LightWave objects
 // placed by lw_scene_box.py); Softimage by vx's own importer. The Wavefront
-// export, which has no hierarchy, is where everything is.
+// export, which has no hierarchy, is where everything is; below the
+// flattening parents it is itself held against the scene's matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <sstream>
@@ -42,6 +44,36 @@
          "translate (instance = b, (1, 2, 0));\n"
          "add instance (c, cube);\nattach (childinstance = c, parentinstance = g1);\n"
          "translate (instance = c, (-1, 0.5, 2));\n";
+}
+
+// The x and y rows of g1 in a flattening_scene.
+struct Flattening {
+  std::string x_row;
+  std::string y_row;
+};
+
+// The box "x0 x1 y0 y1 z0 z1" of both cubes of that flattening_scene,
+// worked out here from its matrices (points are rows, times the matrix).
+std::vector<double> flattened_box(const Flattening& rows) {
+  const std::vector<double> x = numbers_in(rows.x_row), y = numbers_in(rows.y_row);
+  std::vector<double> box;
+  // Takes in a point given in g1's axes.
+  const auto add = [&](double u, double v, double w) {
+    const double p[3] = {u * x[0] + v * y[0] + 5, u * x[1] + v * y[1], u * x[2] + v * y[2] + w};
+    if (box.empty()) box = {p[0], p[0], p[1], p[1], p[2], p[2]};
+    for (int k = 0; k < 3; ++k) {
+      box[2 * k] = std::min(box[2 * k], p[k]);
+      box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
+    }
+  };
+  for (int corner = 0; corner < 8; ++corner) {
+    const double cx = corner & 1, cy = (corner >> 1) & 1, cz = (corner >> 2) & 1;
+    // b: moved by (1, 2, 0), then turned and moved by (0, 1, 1) by g2.
+    add(cx + 1, 0.9396926 * (cy + 2) - 0.3420201 * cz + 1, 0.3420201 * (cy + 2) + 0.9396926 * cz + 1);
+    // c: moved by (-1, 0.5, 2).
+    add(cx - 1, cy + 0.5, cz + 2);
+  }
+  return box;
 }
 
 // A camera looking from (0, 0, 10) at the origin, a point light at
@@ -105,17 +137,18 @@
 // No file holds a matrix its readers must invert and cannot: a null that
 // flattens y (alone, turned by 30 degrees above a turned child, or to
 // 1e-6) leaves the cubes below it flat where the scene has them, in every
-// file that places nodes.
+// file that places nodes. The Wavefront export they are compared with is
+// where the scene's matrices put them.
 TEST_F(Placement, AParentThatFlattensAnAxisLeavesItsChildrenWhereTheSceneHasThem) {
-  const std::map<std::string, std::string> scenes = {
-      {"flat", flattening_scene("1, 0, 0", "0, 0, 0")},
-      {"turned", flattening_scene("0.8660254, 0.5, 0", "0, 0, 0")},
-      {"nearly", flattening_scene("0.8660254, 0.5, 0", "-0.0000005, 0.00000086602, 0")},
+  const std::map<std::string, Flattening> scenes = {
+      {"flat", {"1, 0, 0", "0, 0, 0"}},
+      {"turned", {"0.8660254, 0.5, 0", "0, 0, 0"}},
+      {"nearly", {"0.8660254, 0.5, 0", "-0.0000005, 0.00000086602, 0"}},
   };
   // One vx run a format, the scenes its inputs.
   std::vector<std::string> scripts;
-  for (const auto& [name, script] : scenes) {
-    Write_File(dir / (name + ".scr"), script);
+  for (const auto& [name, rows] : scenes) {
+    Write_File(dir / (name + ".scr"), flattening_scene(rows.x_row, rows.y_row));
     scripts.push_back(name + ".scr");
   }
   const auto run = [&](const std::string& format, const std::vector<std::string>& inputs) {
@@ -131,9 +164,10 @@
   if (HasFatalFailure()) return;
   read_soft_back({"soft/flat.hrc", "soft/nearly.hrc", "soft/turned.hrc"});
   int compared = 0;
-  for (const auto& [name, script] : scenes) {
+  for (const auto& [name, rows] : scenes) {
     const std::vector<double> where = obj_box(Read_File(dir / "wave" / (name + ".obj")));
     ASSERT_EQ(where.size(), 6u) << name;
+    expect_box(where, flattened_box(rows), name + " as wave");
     EXPECT_NEAR(where[3] - where[2], name == "flat" ? 0.0 : 1.5, 0.01) << name << ": flat in y";
     const std::vector<std::string> formats = name == "flat" ? std::vector<std::string>{"3ds", "xof", "flt", "lw", "soft"}
                                                             : std::vector<std::string>{"3ds", "lw", "soft"};
